A product description for CKaldo3Base or CKaldo3HP receives the instrument's model number in its capabilities, but it ignores that number while it is being built. Its keyboard range therefore stays unset until somebody also calls SetModel, and code that reads the range before then gets 0 to 0. When the capabilities carry a model number that the family knows, the description should report that model's lowest and highest key as soon as it exists. With an unknown or missing number, the description should still be built, with the range unset. SetModel should keep its present results and ranges.

The keyboard range of these descriptions is written in one place per class, which is SetModel. In CKaldo3Base a switch maps model 1 to keys 36 to 96 and model 2 to keys 29 to 101, and any other number returns 5. In CKaldo3HP a single comparison accepts model 3, stores 29 to 101, and returns 5 for anything else.

The constructors take an SCaps, and SCaps has a model field next to the OS version and the build. Both constructors hand caps to AddPartitions, but they never look at caps.model. The two key members start at 0 in CProductBase, so a new description reports a range of 0 to 0 even when the number that would settle the range was in the constructor's argument.

That is an awkward contract. The caller has to know that one part of the capabilities must be passed a second time through SetModel, and nothing fails if the caller forgets. A keyboard drawn from 0 to 0 is simply wrong. The connection code probably does make the second call, but a description that is built for any other purpose has no reason to expect this extra step.

Take capabilities with model 2 given to a class derived from CKaldo3Base. Under the present lines the low and high keys are both 0 after construction, and they become 29 and 101 only after SetModel(2). Under the new lines they are 29 and 101 when the constructor returns. A later SetModel(2) returns 0 as before and stores the same two values again.

The shortest solution would be to call SetModel(caps.model) from the constructors. I don't want that, for two reasons. SetModel is virtual, and a virtual call in a constructor reaches only the class being built, which is easy to misread later. It also takes an unsigned short while caps.model has 32 bits, so a reported value of 65537 would be cut down to 1 and would select a keyboard that the instrument never named.

So the mapping moves out of the two SetModel bodies into data, with one table for each class, and a helper named SelectKeyboard searches a table. The helper takes the model as unsigned, so the number from the capabilities is compared at full width. SetModel passes its unsigned short, which widens without loss. The constructor and SetModel then read the same rows and cannot drift apart.

The key members are protected in CProductBase, so a free function cannot write them through a product reference. The helper therefore takes two output pointers, which is also how ConvertLocation in this code hands back its new bank and entry. It writes both keys only when it finds a matching row. A refused number leaves the previous range in place, just as the present default branch and the present early return do.

The result values stay the same. The present code returns the bare numbers 0 and 5, and CProduct already names them eResult_OK and eResult_NoFamilyValue. The helper returns those names, so SetModel gives its callers the same integers while the meaning of 5 becomes readable.

The constructors ignore the helper's result on purpose. Capabilities may be built only to ask for version limits, and these probably carry no model number at all. Refusing construction there would break something that works today. An unknown number therefore leaves the range at 0 to 0, and a following SetModel with that number still answers 5, provided the number fits the parameter.

I considered giving CKaldo3HP its range unconditionally, because its table has a single row. That would claim a keyboard for an instrument that reports model 1, which SetModel refuses. It would also make the two classes behave differently when no number is given. Following the table in both classes keeps the rule simple: a known number gives a range, and any other number gives none.

Moving the numbers into aggregate rows has a small cost. The assignments to m_keyboardLoKey and m_keyboardHiKey say which number is which, and a bare row does not. I use designated initialisers to keep the names. A compile-time check also requires that the low key lies below the high key and that the model numbers increase, so no row can be hidden behind an earlier one with the same number.

That check starts from 0 and requires each model to be greater, so it also rules out a row for model 0. This matters because 0 is the default of SCaps::model and so means that nothing was reported. A row for 0 would give a keyboard to descriptions built without a model number. The rows used here, 1 and 2 for one class and 3 for the other, satisfy the check.

Order inside the constructors is not delicate. The base class has already set both keys to 0 when the constructor body runs, and the partitions do not depend on the keyboard, so I put the look-up after AddPartitions. The classes derived from CKaldo3Base get the behaviour through its constructor and need nothing of their own. The span header becomes a direct include, since this code now names std::span itself.

A test should build each class with its known model numbers and read both keys without calling SetModel: 36 and 96 for model 1, 29 and 101 for models 2 and 3. It should build with 0, with 65537 and with the other class's number, and expect 0 and 0. It should also build with model 1, call SetModel(9), and expect 5 with the range still 36 to 96, then call SetModel(2) and expect 0 with 29 to 101.

@@ -4,6 +4,8 @@
 #include "External/Brusk/Product/OlderModels/ModelSetup.h"
 #include "External/Brusk/Product/Product.h"
 
+#include <span>
+
 namespace Brusk::Product
 {
 using FileSystem::CFileType;
@@ -14,6 +16,39 @@
 // Main piano type 1 to 7 to the piano bank.
 constexpr unsigned kPianoBanks[] = {0, 2, 3, 4, 0, 1, 4};
 constexpr unsigned kPianoBankOther = 3;
+
+// One keyboard of a family: the model number the instrument reports and the
+// lowest and highest key of that model.
+struct SKeyboard
+{
+    unsigned model;
+    unsigned loKey;
+    unsigned hiKey;
+};
+constexpr SKeyboard kKeyboards_Kaldo3[] = {
+    {.model = 1, .loKey = 36, .hiKey = 96},
+    {.model = 2, .loKey = 29, .hiKey = 101},
+};
+constexpr SKeyboard kKeyboards_Kaldo3HP[] = {
+    {.model = 3, .loKey = 29, .hiKey = 101},
+};
+
+// True when the model numbers go up from 1 or more, so that no row hides
+// another and none answers for 0 (no model reported), and the lowest key of
+// each row lies below its highest.
+constexpr bool AreKeyboardsValid(std::span<SKeyboard const> keyboards)
+{
+    unsigned lastModel = 0;
+    for (SKeyboard const& keyboard : keyboards)
+    {
+        if (keyboard.model <= lastModel || keyboard.loKey >= keyboard.hiKey)
+            return false;
+        lastModel = keyboard.model;
+    }
+    return true;
+}
+static_assert(AreKeyboardsValid(kKeyboards_Kaldo3));
+static_assert(AreKeyboardsValid(kKeyboards_Kaldo3HP));
 
 const wxString kBackupExt = wxS("tkb");
 const wxString kBackupDesc = wxS("Tavlo Kaldo 3 Backup");
@@ -59,6 +94,22 @@
     model.Add(organ);
 }
 
+// Stores the key range of the model and gives 0. A number without a row gives
+// 5 and leaves both keys as they are. The model is compared at the full width
+// of SCaps::model, so a value past 16 bits is not taken for a known one.
+int SelectKeyboard(std::span<SKeyboard const> keyboards, unsigned model, unsigned* loKey, unsigned* hiKey)
+{
+    for (SKeyboard const& keyboard : keyboards)
+    {
+        if (keyboard.model != model)
+            continue;
+        *loKey = keyboard.loKey;
+        *hiKey = keyboard.hiKey;
+        return CProduct::eResult_OK;
+    }
+    return CProduct::eResult_NoFamilyValue;
+}
+
 }  // namespace Kaldo3Detail
 
 CPartitionProgramK3::CPartitionProgramK3()
@@ -80,6 +131,9 @@
     m_backupDesc = Kaldo3Detail::kBackupDesc;
     auto* piano = new SPartitionPiano(CFileSpec(FileSystem::FileExtension_kTPNO, CFileType::s_kTPNO));
     Kaldo3Detail::AddPartitions(*this, caps, piano, Kaldo3Detail::kSampLibV2Kaldo3, new CPartitionProgramK3);
+    // Capabilities without a known model are fine here: the range stays unset
+    // until SetModel.
+    Kaldo3Detail::SelectKeyboard(Kaldo3Detail::kKeyboards_Kaldo3, caps.model, &m_keyboardLoKey, &m_keyboardHiKey);
 }
 
 int CKaldo3Base::New(SCaps const& caps, CProductBase** out)
@@ -106,19 +160,7 @@
 
 int CKaldo3Base::SetModel(unsigned short model)
 {
-    switch (model)
-    {
-    case 1:
-        m_keyboardLoKey = 36;
-        m_keyboardHiKey = 96;
-        return 0;
-    case 2:
-        m_keyboardLoKey = 29;
-        m_keyboardHiKey = 101;
-        return 0;
-    default:
-        return 5;
-    }
+    return Kaldo3Detail::SelectKeyboard(Kaldo3Detail::kKeyboards_Kaldo3, model, &m_keyboardLoKey, &m_keyboardHiKey);
 }
 
 int CKaldo3Base::ConvertLocation(CFileType const& type, FileStream::EStreamType stream, unsigned, unsigned bank,
@@ -153,6 +195,8 @@
     m_backupDesc = Kaldo3Detail::kBackupDesc;
     Kaldo3Detail::AddPartitions(*this, caps, new SPartitionPianoV5, Kaldo3Detail::kSampLibV2Kaldo3HP,
                                 new CPartitionProgramK3HP);
+    // As in CKaldo3Base, an unknown model leaves the range unset.
+    Kaldo3Detail::SelectKeyboard(Kaldo3Detail::kKeyboards_Kaldo3HP, caps.model, &m_keyboardLoKey, &m_keyboardHiKey);
 }
 
 int CKaldo3HP::BankToCategories(ECategoryIntrumentType kind, unsigned bank,
@@ -163,11 +207,7 @@
 
 int CKaldo3HP::SetModel(unsigned short model)
 {
-    if (model != 3)
-        return 5;
-    m_keyboardLoKey = 29;
-    m_keyboardHiKey = 101;
-    return 0;
+    return Kaldo3Detail::SelectKeyboard(Kaldo3Detail::kKeyboards_Kaldo3HP, model, &m_keyboardLoKey, &m_keyboardHiKey);
 }
 
 int CKaldo3HP::ConvertLocation(CFileType const& type, FileStream::EStreamType stream, unsigned, unsigned bank,
